In the File menu, Open and New have an empty shortcut column: their texts end in a tab with nothing after it, and no key sends either command. About has Ctrl+A and the exit command has F3, so the two commands that start work on a picture are the ones that need the mouse or a walk through the menu.

Give Open the shortcut Ctrl+O and New the shortcut Ctrl+N, and show them in the menu as ^O and ^N, the way About shows ^A. The shortcuts that exist today must keep their keys and their menu texts.

The gap shows in the menu rows themselves. Open has the text "~Open...\t" and New has "~New\t". The tab opens the shortcut column, but nothing follows it. About, in the same submenu, has "~About\t^A". The accelerator table has two rows, the scan code of F3 for IDM_EXITPROG and Ctrl with 'a' for IDM_ABOUT. So the menu is honest today: Open and New show no key because they have none.

The smallest answer is two more accelerator rows and two longer literals. I hesitate over that because each shortcut is then written down twice, once as a key in Accelerators() and once as a label inside a menu text, and nothing ties the two together. With two shortcuts that is easy to keep in step by eye. With four, a mistyped label would compile and tell the user to press a key that does something else, or nothing.

So I put the shortcuts in one table, kShortcuts, where each row holds an AccelRow and the label the menu shows for it. Accelerators() copies the AccelRow part of every row into the vector that reswriter::AccelTable takes. The menu texts come from a helper, WithShortcut, which takes the command's name and id and returns the name, a tab and the label found for that id. A command without a row gets the name and the tab alone, which is exactly the form that Patterns and Filename have now.

For Open, the present row gives the text "~Open...\t", nine characters before the terminator. WithShortcut("~Open...", IDM_OPEN) gives "~Open...\t^O", eleven characters. New grows from "~New\t" to "~New\t^N" in the same way. That makes the File submenu four bytes longer, and its size word and that of the enclosing menu follow by themselves, because WriteMenu fills them in after writing the items. About still comes out as "~About\t^A", and the exit command still ends in a tab and F3.

The accelerator table today is 16 bytes: a count of 2, the code page, and two entries of three words each. The new table has a count of 4 and is 28 bytes long. I keep F3 and Ctrl+A as the first two rows, in their present order, so their entries stay byte for byte where they are, and only the count word before them changes. The two new entries follow with flags 0x0011, keys 'o' and 'n', and commands 10 and 11, the values of IDM_OPEN and IDM_NEW.

One point needs care with lifetimes. The text field of MenuRow is a std::string_view, while WithShortcut returns a std::string by value, so each row views a temporary. That is safe in this place because the temporaries live until the end of the full expression that initialises bytes, and MenuTemplate has copied the characters into its own buffer before that. It would not be safe if someone moved the rows into a named vector first, so the comment on the helper says where its result may be used.

Having the table as constexpr data lets the compiler check it. Two rows with the same flags and key would leave one command unreachable or ambiguous, and two rows for one command would run two labels together in the menu text. ShortcutsAreDistinct rejects both cases. CtrlLabelsMatchKeys requires the label of a Ctrl shortcut to be '^' followed by the key in upper case, so 'o' with "^N" does not build. It passes over the F3 row, since a scan code says nothing about its label.

I considered deriving the label from the key, which would make the second check unnecessary. It works for Ctrl with a letter, but F3 is stored as scan code 0x3D and would need a name from somewhere else. An explicit label beside each key treats both kinds alike and can be read directly in the table.

I do not give Patterns or Filename a key. The Show item is created with MIA_DISABLED, and the comment beneath it says it can be chosen only while a picture is loaded. Whether an accelerator respects a disabled menu item depends on the window layer and would have to be checked, and a key that slips past it could reach the program with no picture to show. Open and New carry attribute 0 and sit under File, which is not disabled, so they do not raise that question. The two Show rows do go through WithShortcut, with unchanged text, so the whole shortcut column comes from one place.

On the receiving side I expect nothing else to change. The new keys send the same command ids that the menu items already send, and About and the exit command already arrive by both routes. The program probably acts on the id alone; a quick look at its WM_COMMAND handling for Open and New should confirm that it does not test for CMDSRC_MENU. The new keys are lower-case letters like the existing 'a', so they should behave as Ctrl+A does when Caps Lock is on.

A test should load the RT_ACCELTABLE resource and expect four entries, the first two as they are today, followed by Ctrl+O for IDM_OPEN and Ctrl+N for IDM_NEW. It should also read the menu and expect "~Open...\t^O" and "~New\t^N", with "~About\t^A", "~Patterns\t" and "~Filename\t" unchanged. Those last three matter because their rows are now built by a function, and a slip there would alter texts that nobody asked to change.

@@ -2,7 +2,10 @@
 // (all under ID_RESOURCE), and the About and Patterns dialog templates. Each
 // template is written as a table, one row per item, and turned into its
 // binary form the first time the window system loads it. Texts are code page
-// 850 (here all within its ASCII half).
+// 850 (here all within its ASCII half). The shortcut keys stand in one table,
+// from which both the accelerator table and the menu's key column are made.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelorin.h"
@@ -14,40 +17,92 @@
 
 namespace {
 
+using reswriter::AccelRow;
 using reswriter::DialogRow;
+
+// Scan code of the F3 key.
+constexpr USHORT kScanF3 = 0x3D;
+constexpr USHORT kCtrlChar = AF_CHAR | AF_CONTROL;
+
+// A key that sends a menu command, and the label the menu shows for it.
+struct Shortcut {
+    AccelRow accel;
+    std::string_view label;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    // Key flags    Key      Command         Label
+    {{AF_SCANCODE,  kScanF3, IDM_EXITPROG},  "F3"},
+    {{kCtrlChar,    'a',     IDM_ABOUT},     "^A"},
+    {{kCtrlChar,    'o',     IDM_OPEN},      "^O"},
+    {{kCtrlChar,    'n',     IDM_NEW},       "^N"},
+};
+
+// Whether no two rows share a key or a command: a key sends one command, and
+// a menu text shows one label.
+constexpr bool ShortcutsAreDistinct() {
+    for (const Shortcut &a : kShortcuts)
+        for (const Shortcut &b : kShortcuts) {
+            const bool sameKey = a.accel.flags == b.accel.flags && a.accel.key == b.accel.key;
+            if (&a != &b && (sameKey || a.accel.command == b.accel.command))
+                return false;
+        }
+    return true;
+}
+static_assert(ShortcutsAreDistinct());
+
+// Whether the label of each Ctrl shortcut is '^' and its key in upper case.
+constexpr bool CtrlLabelsMatchKeys() {
+    for (const Shortcut &s : kShortcuts)
+        if (s.accel.flags == kCtrlChar &&
+            (s.label.size() != 2 || s.label[0] != '^' || s.label[1] != s.accel.key - 'a' + 'A'))
+            return false;
+    return true;
+}
+static_assert(CtrlLabelsMatchKeys());
+
+// A command's menu text: its name, a tab, and the label of its shortcut if it
+// has one. A MenuRow only views the text, so call this within the expression
+// that builds the template.
+std::string WithShortcut(std::string_view name, USHORT command) {
+    std::string text(name);
+    text += '\t';
+    for (const Shortcut &shortcut : kShortcuts)
+        if (shortcut.accel.command == command)
+            text += shortcut.label;
+    return text;
+}
 
 const std::vector<BYTE> &Menu() {
     static const std::vector<BYTE> bytes = reswriter::MenuTemplate({
         // Id          Text                  Style                    Attribute
         {IDM_FILE,     "~File",              MIS_TEXT | MIS_SUBMENU,  0, {
-            {IDM_OPEN,     "~Open...\t",         MIS_TEXT,            0},
-            {IDM_NEW,      "~New\t",             MIS_TEXT,            0},
+            {IDM_OPEN,     WithShortcut("~Open...", IDM_OPEN), MIS_TEXT, 0},
+            {IDM_NEW,      WithShortcut("~New", IDM_NEW), MIS_TEXT,   0},
             {0xFFFF,       {},                   MIS_SEPARATOR,       MIA_DISABLED},
-            {IDM_ABOUT,    "~About\t^A",         MIS_TEXT,            0},
+            {IDM_ABOUT,    WithShortcut("~About", IDM_ABOUT), MIS_TEXT, 0},
         }},
         {IDM_SHOW,     "~Show",              MIS_SUBMENU,             MIA_DISABLED, {
             // Attribute 0, not MIA_DISABLED: Patterns can be chosen whenever
             // the Show menu can, that is while a picture is loaded.
-            {IDM_PATTERNS, "~Patterns\t",        0,                   0},
-            {IDM_FILENAME, "~Filename\t",        MIS_TEXT,            0},
+            {IDM_PATTERNS, WithShortcut("~Patterns", IDM_PATTERNS), 0, 0},
+            {IDM_FILENAME, WithShortcut("~Filename", IDM_FILENAME), MIS_TEXT, 0},
         }},
         {IDM_EXIT,     "E~xit",              MIS_TEXT | MIS_SUBMENU,  0, {
-            {IDM_EXITPROG, "E~xit Pelorin\tF3",  MIS_TEXT,            0},
+            {IDM_EXITPROG, WithShortcut("E~xit Pelorin", IDM_EXITPROG), MIS_TEXT, 0},
             {IDM_RESUME,   "~Resume Pelorin",    MIS_TEXT,            0},
         }},
     });
     return bytes;
 }
 
-// Scan code of the F3 key.
-constexpr USHORT kScanF3 = 0x3D;
-
 const std::vector<BYTE> &Accelerators() {
-    static const std::vector<BYTE> bytes = reswriter::AccelTable({
-        // Key flags              Key      Command
-        {AF_SCANCODE,             kScanF3, IDM_EXITPROG},
-        {AF_CHAR | AF_CONTROL,    'a',     IDM_ABOUT},
-    });
+    static const std::vector<BYTE> bytes = [] {
+        std::vector<AccelRow> rows;
+        for (const Shortcut &shortcut : kShortcuts)
+            rows.push_back(shortcut.accel);
+        return reswriter::AccelTable(rows);
+    }();
     return bytes;
 }
 
